When a movie in the Windows decoder test fails on its pictures, the message gives at most a frame number or "past the end". It does not show whether the decoder returned a neighbouring frame or the right frame decoded slightly differently, and those two faults have different causes. The failure messages for the comparison with FFmpeg, for the jumps and for the read past the end should say how far the picture is from the expected frame and which frame of the movie it is closest to. What passes or fails must stay the same.

Three picture checks in the movie test say too little when they fail. The tolerance check prints the worst frame's number and points to decoded/. The jump check compares `picture` with `frames[index]` byte for byte and prints only the index. The check after the last frame prints only "past the end". In the last two, `EXPECT_TRUE` on a vector comparison adds nothing except that the condition was false.

The missing information is which frame actually arrived. Take the jump to 13 in the index list, and suppose the decoder gives frame 14 instead. Today the message is "frame 13", exactly what it would be if frame 13 came back with one byte wrong. The first case is a positioning error and the second is a decoding difference, so someone reading a log from a Wine run starts with no direction. With the new text, the first case reads "frame 13 is off by X; the nearest is frame 14, off by 0.000000", where X is the mean difference between the two frames. In the second case, frame 13 itself is normally named as the nearest, with a very small difference.

The data needed for this is already at hand at each check. `frames` holds the pictures read in order, and `reference` holds FFmpeg's pictures back to back, `kVideoPictureBytes` each. `MeanDifference` already measures the distance between a `Picture` and a byte pointer. So I want one function, `DescribeMismatch`, that measures the picture against the expected frame, then against the whole movie, and returns a sentence. The two sources are laid out differently, one as a vector of pictures and one as a flat buffer, so the function takes a callable that returns a pointer to frame i. Copying the reference into separate pictures would also work, but it would duplicate the whole movie in memory just to suit a message.

An alternative is to write the jumped pictures to decoded/ as well and leave the comparison to a person. That needs the files fetched and viewed, and neighbouring frames of a slow movie are hard to tell apart by eye. A sentence in the log is enough to tell the two faults apart, and the existing pointer to decoded/ stays in the tolerance message.

Ties need a rule, because a movie can contain identical frames. The search starts with the expected frame as the nearest and replaces it only when another frame is strictly closer. A still stretch therefore never makes the message blame a different frame that looks the same. Among other frames that are equally close, the lowest index wins. Precision matters too: one byte off by 1 in a 256 x 256 x 3 picture is a mean difference of about 0.000005, which three decimals would show as zero. `std::to_string` prints six decimals, so even that smallest possible mismatch stays visible.

The search reads every frame of the movie, so it should not run on a passing check. Google Test evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so calling the function there costs nothing on a green run. The conditions, the tolerance and the order of the jumps are untouched, so the same runs pass and fail as before.

For the tolerance check I pass `frames[worstFrame]` together with the reference frames. If the nearest reference frame is `worstFrame` itself, the codec or the stretch probably differs more than the tolerance allows. If it is a neighbour, the decoder is probably out of step with FFmpeg.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves its own small test with two-byte frames. With frame 0 as 10, 20 and frame 1 as 12, 17, a picture of 12, 17 expected to be frame 0 must report 2.500000 for frame 0 and name frame 1 at 0.000000. The test should also pin down both tie rules: the expected frame is kept when another is equally close, and otherwise the earliest is named.

@@ -52,6 +52,26 @@
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     }
     return sum / static_cast<double>(a.size());
+}
+
+// Says how far `picture` is from the expected frame and which of the `count` frames it is closest to,
+// which tells a wrong frame from a badly decoded one. frameAt(i) points to the bytes of frame i. The
+// expected frame wins a tie, then the earliest. Every frame is compared, so this is for failure
+// messages only.
+template <typename FrameAt>
+std::string DescribeMismatch(const Picture& picture, int32_t expected, int32_t count, FrameAt frameAt) {
+    const double difference = MeanDifference(picture, frameAt(expected));
+    int32_t nearest = expected;
+    double least = difference;
+    for (int32_t index = 0; index < count; ++index) {
+        const double candidate = MeanDifference(picture, frameAt(index));
+        if (candidate < least) {
+            least = candidate;
+            nearest = index;
+        }
+    }
+    return "frame " + std::to_string(expected) + " is off by " + std::to_string(difference) +
+           "; the nearest is frame " + std::to_string(nearest) + ", off by " + std::to_string(least);
 }
 
 class EveryMovie : public ::testing::TestWithParam<Movie> {};
@@ -102,7 +122,14 @@
                        static_cast<std::streamsize>(frame.size()));
         }
     }
-    EXPECT_LE(worst, movie.tolerance) << "frame " << worstFrame << ", the pictures are in decoded/";
+    // FFmpeg's frames and the ones read in order, as DescribeMismatch looks them up.
+    const auto referenceFrame = [&reference](int32_t index) {
+        return &reference[platform::kVideoPictureBytes * index];
+    };
+    const auto orderedFrame = [&frames](int32_t index) { return frames[index].data(); };
+    EXPECT_LE(worst, movie.tolerance)
+        << DescribeMismatch(frames[worstFrame], worstFrame, movie.frames, referenceFrame)
+        << "; the pictures are in decoded/";
     EXPECT_EQ(platform::VideoSeekCountForTests(), seeksBefore) << "reading in order never seeks";
     // Frames 0 and frames / 2 must differ, so a stream stuck on one picture fails.
     EXPECT_NE(frames[0], frames[movie.frames / 2]) << "the movie moves";
@@ -116,11 +143,12 @@
     // both ends. Index 26 needs at least 27 frames, and the smallest movie has 40.
     for (int32_t index : {last - 3, 13, 14, last, 0, 26, 25, 1, last - 1, 12, 20}) {
         ASSERT_TRUE(jumping->DecodeFrame(index, picture.data()));
-        EXPECT_TRUE(picture == frames[index]) << "frame " << index;
+        EXPECT_TRUE(picture == frames[index]) << DescribeMismatch(picture, index, movie.frames, orderedFrame);
     }
     // An index 10 past the end still succeeds and repeats the last frame.
     ASSERT_TRUE(jumping->DecodeFrame(movie.frames + 10, picture.data()));
-    EXPECT_TRUE(picture == frames[last]) << "past the end";
+    EXPECT_TRUE(picture == frames[last])
+        << "past the end: " << DescribeMismatch(picture, last, movie.frames, orderedFrame);
 }
 
 // The name generator labels each instance by its movie, for example
@@ -165,4 +193,16 @@
     EXPECT_TRUE(stream->DecodeFrame(0, picture.data()));
 }
 
+// Two-byte frames are enough here. Frames 1 and 3 are the same picture, which gives the ties.
+TEST(DescribeMismatch, NamesTheNearestFrameAndKeepsTheExpectedOneOnATie) {
+    const std::vector<Picture> frames = {{10, 20}, {12, 17}, {40, 40}, {12, 17}};
+    const auto frameAt = [&frames](int32_t index) { return frames[index].data(); };
+    EXPECT_EQ(DescribeMismatch({12, 17}, 0, 4, frameAt),
+              "frame 0 is off by 2.500000; the nearest is frame 1, off by 0.000000");
+    EXPECT_EQ(DescribeMismatch({12, 18}, 3, 4, frameAt),
+              "frame 3 is off by 0.500000; the nearest is frame 3, off by 0.500000");
+    EXPECT_EQ(DescribeMismatch({12, 18}, 2, 4, frameAt),
+              "frame 2 is off by 25.000000; the nearest is frame 1, off by 0.500000");
+}
+
 } // namespace
